Entries that override a prefab copy find their target by order alone. To change just the second of two components of one type, or the second of two children with the same name, an author must first write an empty entry for the first one. That is easy to forget, and the wrong part then changes silently.

Let such an entry say which one it means with "index", counted from 0. An index that is invalid or matches nothing should be reported and its entry skipped. Entries without one should pair as before, passing over parts already picked by index. A component type that declares its own "index" field must still receive it as a field.

Both lists in this reader choose a target by counting. ApplyComponents keeps a counter per type in `seen` and hands it to ComponentFor, so the n-th entry of a type gets the n-th component of that type. ApplyChildren collects the children the copy already has in `unmatched`, takes the first one whose name equals the entry's name, and erases it so that the next entry with that name gets the following one.

That works well when an override touches everything from the front. It is awkward when only a later part matters, because the author has to write a placeholder entry whose only purpose is to advance the count. Nothing marks such a placeholder as necessary, so somebody tidying the data can delete it, and the override then moves to the first part without any message.

Take a prefab copy with two children named "Gun" and the list [{"name": "Gun", "index": 1, "active": false}]. Under the present lines the name search stops at the first "Gun", and Apply runs on that one with the whole entry, so the wrong gun is switched off. Under the new lines ReadIndex yields 1, FindOwnChild passes over the first "Gun" and returns the second, and Apply runs on that object. The first one is left alone.

Components behave the same way. With two components of a type called Spawner and the single entry {"type": "Spawner", "index": 1, "delay": 2}, `seen[type]++` gives 0 today, so "delay" goes to the first Spawner, and "index" is copied into `fields` as if it were an editor field. With the change, NthComponent is asked for place 1, the second Spawner receives "delay", and "index" stays out of `fields`.

I considered letting a child entry name its target by a longer path or by its position among all siblings. Neither helps with components, and a sibling position changes meaning whenever the prefab gains a child. Counting within one type or one name is what the code already does implicitly, so making that count explicit gives authors the same numbering they rely on now.

An index that matches nothing must not fall through to the existing fallback. ComponentFor adds a component when it finds no match, which is right for pairing by order but wrong here: an author who writes index 5 wants to change something that exists. I therefore split the search out as NthComponent, which only looks. ComponentFor calls it and keeps its own creation step, so it returns what it returns today. The map loader also calls ComponentFor with 0, which is one more reason to leave its contract alone.

The value itself needs checking. ReadIndex uses FieldTraits<int>::Read, which accepts whole numbers and saturates very large ones instead of wrapping them, and ReadIndex then rejects anything below 0. A string, a fraction or -1 gives a warning whose path ends in "index", and the entry is skipped. Falling back to pairing by order after a bad index would be friendlier at first sight, but it would apply the values to a part the author did not choose.

Mixing both kinds of entry needs a rule. Suppose a list has {"type": "Spawner", "index": 0} followed by a plain {"type": "Spawner"}. If the plain entry simply started from 0, it would write into the component that was just picked. So `picked` records each type and place taken by index, and the counter steps over those places. The plain entry then gets place 1, or a new component if there is only one. Without any "index" in the list, `picked` stays empty and the counter runs 0, 1, 2 exactly as now.

For children I replace erasing with a `taken` mark. Erasing would shift the numbering: after one entry had used the first "Gun", index 1 would mean the third. With the full list kept in `own`, an index always refers to the copy as it was when the list began. Entries without an index skip taken children, which gives the same result as the erasing did. The names in `own` also stay stable during the loop, because a matched entry carries the very name it was matched by.

An index may point at a part that an earlier entry has already changed, and I allow that. The entry names its target outright, so its values are applied on top of the earlier ones, in list order. Rejecting it would need another message and another rule, while the later value winning is easy to predict.

The key could collide with existing data. A component type may declare a field called "index", and such data must keep working. The code already faces this question for "enabled" and settles it by asking `type->FindField`. I use the same test, so for such a type the key remains a field and its entries pair by order. The nested "fields" object is not examined for a selector at all.

On the child side, Apply has to receive the entry without "index", because Apply probably reports keys it does not know. I pass it a copy with that key erased, and only when the key is present, so ordinary entries are not copied. Teaching Apply to ignore the key would be shorter, but it would also hide a stray "index" where the key means nothing. Child entries on a plain object, entries with their own "prefab" and entries without a name therefore go to Build whole, as they do now.

There is one difference between the two lists that I want the comments to state. A component index is looked up at the moment its entry is read, so it can reach a component that an earlier entry added. A child index counts only children the copy had before the loop, which matches the rule that new children are never matched. The format description in the header still mentions pairing by order only, so it should be brought up to date separately.

Tests should pin down the second of two equal parts for both lists, with a check that the first keeps its values. They should also cover an index past the end, where the warning count rises and no component or child is added, and a negative or string index with the same outcome. A list that mixes an indexed entry with a plain one should show the plain entry passing over the picked part. Finally, a component type that declares "index" should still receive the value in its field, and a list without any index should give the pairing it gives today.

@@ -10,6 +10,7 @@
 #include "engine/data/ObjectReader.h"
 
 #include <map>
+#include <set>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Runtime.h"
@@ -27,6 +28,43 @@
   PathPush(LoadContext& c, std::string part) : ctx(c) { ctx.path.push_back(std::move(part)); }
   ~PathPush() { ctx.path.pop_back(); }
 };
+
+// Reads the "index" of an override entry, which says which of several like parts it changes,
+// counted from 0. False, with a warning, for a value that cannot be one; the caller then skips the
+// entry, since a guess could change the wrong part.
+bool ReadIndex(const Json& v, int& index, LoadContext& ctx) {
+  if (FieldTraits<int>::Read(index, v, ctx) && index >= 0) return true;
+  PathPush pp(ctx, "index");
+  ctx.Warn("\"index\" takes a whole number from 0 up");
+  return false;
+}
+
+// The `nth` live component of exactly this type, or null. Never adds one.
+Component* NthComponent(const SceneObject& obj, const TypeInfo& type, int nth) {
+  int seen = 0;
+  for (auto& c : obj.components()) {
+    if (c->IsDestroyed() || Types::Of(*c).type != type.type) continue;
+    if (seen++ == nth) return c.get();
+  }
+  return nullptr;
+}
+
+// A child that a prefab copy had before its "children" list was applied.
+struct OwnChild {
+  SceneObject* object;
+  bool taken = false;  // an entry has changed it
+};
+
+// The child at place `index` among all those of that name, taken or not. With -1, the first of that
+// name not yet taken.
+OwnChild* FindOwnChild(std::vector<OwnChild>& own, const std::string& name, int index) {
+  int seen = 0;
+  for (OwnChild& c : own) {
+    if (c.object->name() != name) continue;
+    if (index < 0 ? !c.taken : seen++ == index) return &c;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Copies that became roots were detached in CopyTemplate, so they outlive the holder.
@@ -187,11 +225,7 @@
 // With one such component on the object, nth 0 returns it, while nth 1 finds no match and adds a
 // new one.
 Component* ObjectReader::ComponentFor(SceneObject& obj, const TypeInfo& type, int nth) {
-  int seen = 0;
-  for (auto& c : obj.components()) {
-    if (c->IsDestroyed() || Types::Of(*c).type != type.type) continue;
-    if (seen++ == nth) return c.get();
-  }
+  if (Component* c = NthComponent(obj, type, nth)) return c;
   if (!type.create) return nullptr;
   return &obj.AddComponent(type.create());
 }
@@ -210,9 +244,12 @@
     ctx_.Warn("\"components\" takes a list");
     return;
   }
-  // Counts the entries used so far for each type, which pairs the n-th entry with the n-th
-  // component. Entries rejected before the count is raised do not shift the pairing.
+  // The next place for an entry without an "index", for each type, which pairs the n-th such entry
+  // with the n-th component. Entries rejected before the count is raised do not shift the pairing.
   std::map<const TypeInfo*, int> seen;
+  // Places picked by an "index" so far. The pairing steps over them, so a later entry without an
+  // "index" does not land on the same component.
+  std::set<std::pair<const TypeInfo*, int>> picked;
   for (size_t i = 0; i < list.size(); ++i) {
     PathPush pp(ctx_, std::to_string(i));
     const Json& e = list[i];
@@ -237,13 +274,32 @@
       ctx_.Warn("component type \"" + typeName + "\" cannot be made");
       continue;
     }
-    Component* c = ComponentFor(obj, *type, seen[type]++);
-    if (!c) continue;
+    // "index" picks the component unless the type declares a field of that name. It can reach a
+    // component added by an earlier entry, but never adds one itself.
+    auto at = e.find("index");
+    const bool byIndex = at != e.end() && !type->FindField("index");
+    Component* c = nullptr;
+    if (byIndex) {
+      int index = -1;
+      if (!ReadIndex(*at, index, ctx_)) continue;
+      c = NthComponent(obj, *type, index);
+      if (!c) {
+        PathPush pi(ctx_, "index");
+        ctx_.Warn("no component \"" + typeName + "\" at index " + std::to_string(index));
+        continue;
+      }
+      picked.emplace(type, index);
+    } else {
+      int& next = seen[type];
+      while (picked.count({type, next})) ++next;
+      c = ComponentFor(obj, *type, next++);
+      if (!c) continue;
+    }
     // One object of field values, read once, so every reference lands in its final place.
     Json fields = Json::object();
     for (auto it = e.begin(); it != e.end(); ++it) {
       const std::string& k = it.key();
-      if (k == "type" || k == "fields") continue;
+      if (k == "type" || k == "fields" || (byIndex && k == "index")) continue;
       // "enabled" switches the component itself unless the type declares a field of that name, in
       // which case it is treated like other fields.
       if (k == "enabled" && !type->FindField("enabled")) {
@@ -284,28 +340,42 @@
   }
   // Taken before the loop, so entries match only children the copy already had, not ones added by
   // this list. For a plain object it stays empty and each entry builds a new child.
-  std::vector<SceneObject*> unmatched;
+  std::vector<OwnChild> own;
   if (fromPrefab)
-    for (Transform* t : obj.transform().children()) unmatched.push_back(&t->object());
+    for (Transform* t : obj.transform().children()) own.push_back({&t->object()});
   for (size_t i = 0; i < list.size(); ++i) {
     PathPush pp(ctx_, std::to_string(i));
     const Json& e = list[i];
-    SceneObject* existing = nullptr;
+    const std::string* name = nullptr;
     // An entry with its own "prefab" is built as a new child even when its name matches.
-    if (e.is_object() && !e.contains("prefab"))
+    if (fromPrefab && e.is_object() && !e.contains("prefab"))
       if (auto n = e.find("name"); n != e.end() && n->is_string())
-        for (auto it = unmatched.begin(); it != unmatched.end(); ++it)
-          if ((*it)->name() == n->get_ref<const std::string&>()) {
-            existing = *it;
-            // Each child is matched once, so with two children named "Gun" the first such entry
-            // changes the first and the next entry the second. A third adds a new child.
-            unmatched.erase(it);
-            break;
-          }
-    if (existing)
-      Apply(*existing, e, true, depth + 1);
-    else
+        name = &n->get_ref<const std::string&>();
+    if (!name) {
       Build(e, &obj, depth + 1);
+      continue;
+    }
+    int index = -1;
+    const bool byIndex = e.contains("index");
+    if (byIndex && !ReadIndex(e["index"], index, ctx_)) continue;
+    // Without an "index" each child is matched once, so with two children named "Gun" the first
+    // such entry changes the first and the next entry the second. A third adds a new child.
+    OwnChild* child = FindOwnChild(own, *name, index);
+    if (child) child->taken = true;
+    if (!byIndex) {
+      if (child)
+        Apply(*child->object, e, true, depth + 1);
+      else
+        Build(e, &obj, depth + 1);
+    } else if (child) {
+      // The key has done its work here and is no property of the object.
+      Json rest = e;
+      rest.erase("index");
+      Apply(*child->object, rest, true, depth + 1);
+    } else {
+      PathPush pi(ctx_, "index");
+      ctx_.Warn("no child \"" + *name + "\" at index " + std::to_string(index));
+    }
   }
 }
 
